The wardrobe star test only covers games that start in a given window shape. A player can also resize the window while the bedroom is open, and then the view and the interface have to be fitted again. Nothing in this test would notice if the star ended up off screen or under a button at that point. Please cover resizing as well, from a narrow 4:3 window and from an ultrawide one into each shape already tested, and make failures say which resize went wrong.

The present test goes through five window sizes, from 1024x768 to 2560x1080. For each one it sets `o.screen`, builds a `TestHouse`, calls `GoToSleepRoom()`, waits 1.5 seconds and checks the star. The window therefore always has its final size before the house exists. For 2560x1080, the house is created at 2560x1080 and stays there, so anything fitted to the screen when it starts is fitted to the right size by construction.

A resize takes a different path. The engine's `World::setScreenSize` tells every started component about the new size, and `GameRoot` has its own `onScreenSizeChanged`. A panel or a camera view that keeps its old fit would pass the present test on every shape and still put the star in the wrong place for a player who drags the window wider. That is the gap I want to close, and it belongs here because this test already defines what a visible star means.

The conditions on the star should be identical in both situations, so I turn the existing loop into `expectStarClearOnEveryShape` and leave its checks alone. It takes an optional `startedAt`. Without it, `o.screen` is the shape itself, exactly as now. With it, the house starts at that size, opens the bedroom, and only then takes the shape. A second copy of the loop in a new test would be shorter to write, but the two sets of checks could drift apart. The list of sizes moves to `kShapes`, and `sizeName` builds the text that both sizes need in a message.

For the shape 2560x1080 with `startedAt` at 1024x768, the house is created at 1024x768, the bedroom settles for 1.5 seconds, and `setScreenSize` then receives 2560x1080. The failure label is "2560x1080 resized from 1024x768". For the same shape without `startedAt`, the label stays "2560x1080" and no resize happens, so the existing test keeps its name, its cases and its messages.

After the resize I run one frame and no second wait. `World` promises that the frame drawn next after a new size is laid out like a game started at that size, so one frame is the honest thing to demand, and a longer wait could hide a layout that only recovers later. It also keeps the moment of the check close to the 1.5 seconds the present test uses. That matters because the star sways, and I do not want the new cases to fail over a different point in its movement.

I pick 1024x768 and 2560x1080 as the starting sizes because they are the narrowest and the widest shapes in the list. Starting from the first, every other shape makes the window relatively wider or leaves it at 4:3; starting from the second, every other shape makes it relatively narrower. Testing all pairs would need 25 houses for little more. The two new tests bring the total from five houses to fifteen, which seems acceptable. Each starting size is also in the list, so one case per new test sets the size the window already has. It is harmless, and skipping it would only add a condition.

One more check goes in for every case: the world's `screenSize()` must equal the shape. The star is projected with the `screen` value from the loop, while interface rectangles are laid out from the world's own size. If those two differed, comparing them would mean nothing, so a mismatch should be reported directly. The `ASSERT_TRUE` on the star's activity still works inside the helper because it returns void, and it still ends the loop it stands in.

@@ -1,11 +1,13 @@
 // The star over the wardrobe is how a new player learns where the clothes are: on every
 // window shape it shows in the bedroom's view, clear of the interface along the top and of
-// the bedroom's own buttons.
+// the bedroom's own buttons, whether the game starts in that shape or is resized to it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "engine/core/world.h"
 #include "engine/physics/camera.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_layout.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kStar = "MainGame/AllGameObject/sleep_room/woshi/woshi_yigui01/yiguitt";
+const glm::ivec2 kShapes[] = {{1024, 768}, {1600, 1200}, {1680, 1050}, {1280, 720}, {2560, 1080}};
+
+std::string sizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 // The star's box on the screen, with the room it sways up and down in.
 engine::ScreenRect starOnScreen(testing_support::TestWorld& tw, glm::ivec2 screen) {
@@ -32,14 +37,24 @@
   return r;
 }
 
-TEST(WardrobeHint, TheStarShowsClearOfTheInterfaceOnEveryWindowShape) {
-  for (glm::ivec2 screen : {glm::ivec2{1024, 768}, {1600, 1200}, {1680, 1050}, {1280, 720}, {2560, 1080}}) {
-    const std::string shape = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+// Opens the bedroom in a house of its own for each window shape and checks the star there.
+// With startedAt the game starts in a window of that size, and the window takes the shape
+// only once the bedroom is open.
+void expectStarClearOnEveryShape(std::optional<glm::ivec2> startedAt = {}) {
+  for (glm::ivec2 screen : kShapes) {
+    const std::string shape = sizeName(screen) + (startedAt ? " resized from " + sizeName(*startedAt) : "");
     testing_support::TestWorldOptions o;
-    o.screen = screen;
+    o.screen = startedAt.value_or(screen);
     testing_support::TestHouse house({}, o);
     house.root().GoToSleepRoom();
     house.tw.wait(1.5);
+    if (startedAt) {
+      // The very next frame is to be laid out for the new size, so no longer wait here.
+      house.tw.world().setScreenSize(screen);
+      house.tw.frames(1);
+    }
+    // The star is projected for `screen`, the interface is laid out for the world's size.
+    EXPECT_TRUE(house.tw.world().screenSize() == screen) << shape;
     ASSERT_TRUE(house.tw.at(kStar).activeInHierarchy()) << shape;
     const engine::ScreenRect star = starOnScreen(house.tw, screen);
     EXPECT_TRUE(engine::ScreenRect({glm::vec2(0.0f), glm::vec2(screen)}).contains(star.min)) << shape;
@@ -56,4 +71,14 @@
   }
 }
 
+TEST(WardrobeHint, TheStarShowsClearOfTheInterfaceOnEveryWindowShape) { expectStarClearOnEveryShape(); }
+
+TEST(WardrobeHint, TheStarShowsClearAfterANarrowWindowIsResized) {
+  expectStarClearOnEveryShape(glm::ivec2{1024, 768});
+}
+
+TEST(WardrobeHint, TheStarShowsClearAfterAWideWindowIsResized) {
+  expectStarClearOnEveryShape(glm::ivec2{2560, 1080});
+}
+
 }  // namespace
